The regeneration tests cannot tell the three power pools apart. The fixture gives the story and arena pools the same six-minute period and the tower pool a period of zero. A pool that regenerates on another pool's period would therefore go unnoticed, and no test ever sees the tower pool gain a point. Give the three pools different, positive periods by default. Check the boundary, clamping, event and return-from-background cases with all three pools. The test for unusable periods should cover a zero and a missing setting for each pool, not only the tower.

The fixture's SetUp loads valuetest::standardTables, and its own comment states the consequence: story and arena every 6 minutes, tower period 0. Those values come from the keys "Restore_Story_Power", "Restore_Pvp_Power" and "Restore_Tower_Power", which QMTimeManager documents as the source of the periods in minutes. With this data two pools are interchangeable and the third never regenerates.

That matters because picking the right key for each pool is a large part of what timingPower has to get right. If the arena were regenerated with the story key, every count in the present tests would come out the same, since both keys hold 6. If the tower were read with a wrong key while its own key held a usable value, no present test would show it, because the only tower pool in the tests is the one that must not move.

A concrete case is EachPoolThatGainsRaisesItsOwnEvent. The arena pool starts at count 1 with refreshTime 1000, and the pass runs at 1080. With 360 seconds, 1000 lies in period 2 and 1080 in period 3, so the count becomes 2. Reading the story key instead of the arena key gives the same 360 seconds and the same 2, so the check cannot tell the two apart.

I want three different positive periods as the fixture's default. I keep the story pool at 6 minutes, because the expectations that involve only the story pool are already worked out for 360 seconds and there is no reason to disturb them. The arena gets 10 minutes and the tower 15, that is 600 and 900 seconds. These three have a convenient common multiple of 1800 seconds, so one pass can have all the pools fall due at once.

I could change standardTables itself, but it is shared by the value and player-state tests, and other suites may depend on its numbers. TableFiles::config replaces the GameConfig table, so the fixture can take the standard tables and then put its own three keys in their place. The other game-config rows disappear for these tests, which is harmless as far as I can tell, because the regeneration is documented to use only these three settings.

The periods have to be loadable from within a test too, because the zero-period case needs different values for each pool. A small fixture helper, loadPeriods, takes the three values as text and reloads the static data, and SetUp uses it for the defaults. A second helper, expectPool, checks a pool's count and refreshTime together and names the pool and the device time when they differ. Without that message, a failure inside a loop over pools would be hard to place.

The boundary test becomes a walk in which all three pools start at count 3 and refreshTime 1000. At 1079 nothing moves. At 1080 only the story pool gains, at 1200 only the arena, and at 1440 the story again. At 1799 nothing moves, one second before the tower's boundary. At 1800 all three gain one point, and the running total of EVENT_LOCAL_POWER_CHANGED goes from 3 to 6. The four moments checked today stay in the table with the same story values.

This walk catches the mistake that slips through now. Suppose the arena used the story's 360 seconds. At 1080 it would go from 3 to 4, while the table expects 3 with refreshTime still 1000, so the test fails at that step. Suppose the tower used the arena's 600 seconds. It would gain at 1200, where the table expects it unchanged.

For the clamping test I keep the story pool at 9 of 10 with a pass at 2000, which earns 3 points and has room for 1. Beside it, the arena starts at 2 and goes from period 1 to period 3, ending at 4. The tower starts at 0 and goes from period 1 to period 2, ending at 1. All three get refreshTime 2000 and the pass raises 3 events, so the case also shows that one pool's clamp does not leak into the others.

In the event test the arena's step moves from 1080 to 1200, because 1080 is no longer an arena boundary. The full story pool has also crossed a boundary by then but raises nothing, and the tower is not due yet, so exactly one event is expected. A pass at 1800 then brings the arena to 3 and the tower to 2, with 3 events in total. The turned-back clock at 500 is checked against both of these pools.

The zero-period test should give each pool its turn as the bad one. For each key I set that value to "0", leave the other two usable, and start all pools at 0 of 5 with refreshTime 1000. After passes at 5000 and 9000 the bad pool still holds 0 and 1000. The others are at 5: the tower earns 4 points by 5000 and reaches its max on the second pass, while the story and arena are already full after the first.

The log check needs some care here. The manager remembers which bad periods it has logged, so I reset its instance at the start of each round and give each round its own LogCapture. The capture opens after the tables are loaded, so that loading noise stays out of the count. Two passes with one logged line is the same promise that the tower check makes today, now held for all three keys.

The missing-key part today looks only at the tower pool, which the zero period had already held still. I refill all three pools, start from a fresh manager, load an empty table folder and expect each pool to stay at 0 with refreshTime 1000 after a pass at 20000. I do not count log lines there, because the config lookup might log a missing key by itself, and the header promises nothing about that.

For the return from the background, the story numbers stay: 25 minutes take the server clock from 360 to 1860, which is 4 story periods and a count of 6. The arena earns 3 points and the tower 2 over the same time, so the first return raises 3 power events instead of 1. Six minutes later only the story pool is due, so the total is 4, and it must still be 4 after the pools are cleared. EVENT_INFO_CHANGE keeps its expected totals, since it follows the pass once however many pools gained.

Finally, calPowerRecover is checked directly only with 360 and with 0. I add the same span from 1000 to 2000 with 600 and 900 seconds, which gives 2 and 1 beside the existing 3. This pins the arithmetic the pool tests rely on, so a failure in the pools alone would point to the choice of period rather than to the calculation.

@@ -34,7 +34,9 @@
 protected:
     void SetUp() override {
         StateTest::SetUp();
-        valuetest::standardTables(m_files).load(); // story and arena every 6 min, tower period 0
+        valuetest::standardTables(m_files);
+        // 360, 600 and 900 s: all different, so a pool on another one's period shows.
+        loadPeriods("6", "10", "15");
         m_events = std::make_unique<EventCounter>();
     }
     void TearDown() override {
@@ -53,6 +55,22 @@
         return player()->m_Powers[type];
     }
 
+    static constexpr PowerType kPools[] = {POWER_STORY, POWER_PVP, POWER_TOWER};
+
+    // Replaces the game config with these periods (in minutes) and reloads the static data.
+    void loadPeriods(const std::string& story, const std::string& arena, const std::string& tower) {
+        m_files.config({{"Restore_Story_Power", story},
+                        {"Restore_Pvp_Power", arena},
+                        {"Restore_Tower_Power", tower}});
+        m_files.load();
+    }
+
+    void expectPool(PowerType type, int count, int refreshTime) {
+        const pb::PBPower& p = player()->m_Powers.at(type);
+        EXPECT_EQ(p.count(), count) << "pool " << type << " now " << m_deviceNow;
+        EXPECT_EQ(p.refreshtime(), refreshTime) << "pool " << type << " now " << m_deviceNow;
+    }
+
     // One pass at server time `now`.
     void passAt(int64_t now) {
         m_deviceNow = now;
@@ -65,33 +83,46 @@
 };
 
 TEST_F(TimeManagerTest, PointsFallDueAtWholeMultiplesOfThePeriod) {
-    const pb::PBPower& story = pool(POWER_STORY, 3, 10, 1000);
+    for (PowerType type : kPools) pool(type, 3, 10, 1000);
+    struct Expected {
+        int count;
+        int refreshTime;
+    };
     struct Step {
         int now;
-        int count;
-        int refreshTime;
+        Expected story;
+        Expected arena;
+        Expected tower;
         int events;
     };
     const Step steps[] = {
-        {1079, 3, 1000, 0}, // 1000 and 1079 both lie in period 2
-        {1080, 4, 1080, 1},
-        {1439, 4, 1080, 1},
-        {1440, 5, 1440, 2},
+        {1079, {3, 1000}, {3, 1000}, {3, 1000}, 0}, // 1000 and 1079 both lie in story period 2
+        {1080, {4, 1080}, {3, 1000}, {3, 1000}, 1},
+        {1199, {4, 1080}, {3, 1000}, {3, 1000}, 1},
+        {1200, {4, 1080}, {4, 1200}, {3, 1000}, 2},
+        {1439, {4, 1080}, {4, 1200}, {3, 1000}, 2},
+        {1440, {5, 1440}, {4, 1200}, {3, 1000}, 3},
+        {1799, {5, 1440}, {4, 1200}, {3, 1000}, 3},
+        {1800, {6, 1800}, {5, 1800}, {4, 1800}, 6}, // a multiple of all three periods
     };
     for (const Step& s : steps) {
         passAt(s.now);
-        EXPECT_EQ(story.count(), s.count) << "now " << s.now;
-        EXPECT_EQ(story.refreshtime(), s.refreshTime) << "now " << s.now;
+        expectPool(POWER_STORY, s.story.count, s.story.refreshTime);
+        expectPool(POWER_PVP, s.arena.count, s.arena.refreshTime);
+        expectPool(POWER_TOWER, s.tower.count, s.tower.refreshTime);
         EXPECT_EQ(events().powerChanged, s.events) << "now " << s.now;
     }
 }
 
 TEST_F(TimeManagerTest, SeveralPeriodsArriveInOneStepClampedAtMax) {
-    const pb::PBPower& story = pool(POWER_STORY, 9, 10, 1000);
-    passAt(2000); // period 5 against period 2: 3 points earned
-    EXPECT_EQ(story.count(), 10);
-    EXPECT_EQ(story.refreshtime(), 2000);
-    EXPECT_EQ(events().powerChanged, 1);
+    pool(POWER_STORY, 9, 10, 1000);
+    pool(POWER_PVP, 2, 10, 1000);
+    pool(POWER_TOWER, 0, 10, 1000);
+    passAt(2000);
+    expectPool(POWER_STORY, 10, 2000); // period 5 against period 2: 3 points earned, room for 1
+    expectPool(POWER_PVP, 4, 2000); // period 3 against period 1
+    expectPool(POWER_TOWER, 1, 2000); // period 2 against period 1
+    EXPECT_EQ(events().powerChanged, 3);
 }
 
 TEST_F(TimeManagerTest, AFullPoolKeepsItsRefreshTimeAndIsCreditedOnceBelowMax) {
@@ -110,31 +141,57 @@
 TEST_F(TimeManagerTest, EachPoolThatGainsRaisesItsOwnEvent) {
     pool(POWER_STORY, 10, 10, 1000);
     const pb::PBPower& arena = pool(POWER_PVP, 1, 5, 1000);
-    passAt(1080);
+    const pb::PBPower& tower = pool(POWER_TOWER, 1, 5, 1000);
+    passAt(1200); // the full story pool has crossed a boundary too, the tower has not
     EXPECT_EQ(arena.count(), 2);
+    EXPECT_EQ(tower.count(), 1);
     EXPECT_EQ(events().powerChanged, 1);
+
+    passAt(1800);
+    EXPECT_EQ(arena.count(), 3);
+    EXPECT_EQ(tower.count(), 2);
+    EXPECT_EQ(events().powerChanged, 3);
 
     // A clock behind the last step (device clock turned back) gives nothing.
     passAt(500);
-    EXPECT_EQ(arena.count(), 2);
-    EXPECT_EQ(events().powerChanged, 1);
+    EXPECT_EQ(arena.count(), 3);
+    EXPECT_EQ(tower.count(), 2);
+    EXPECT_EQ(events().powerChanged, 3);
 }
 
 TEST_F(TimeManagerTest, AZeroOrMissingPeriodSkipsThePoolAndLogsOnce) {
-    const pb::PBPower& tower = pool(POWER_TOWER, 0, 5, 1000); // "Restore_Tower_Power" is 0
-    const pb::PBPower& arena = pool(POWER_PVP, 0, 5, 1000);
-    engine::LogCapture log;
-    passAt(5000);
-    passAt(9000);
-    EXPECT_EQ(tower.count(), 0);
-    EXPECT_EQ(tower.refreshtime(), 1000);
-    EXPECT_EQ(arena.count(), 5) << "the other pools still regenerate";
-    EXPECT_EQ(log.count("Restore_Tower_Power"), 1u);
-
+    struct Case {
+        PowerType bad;
+        const char* key;
+    };
+    const Case cases[] = {
+        {POWER_STORY, "Restore_Story_Power"},
+        {POWER_PVP, "Restore_Pvp_Power"},
+        {POWER_TOWER, "Restore_Tower_Power"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QMTimeManager::resetInstance(); // a new one has logged nothing yet
+        loadPeriods(c.bad == POWER_STORY ? "0" : "6", c.bad == POWER_PVP ? "0" : "10",
+                    c.bad == POWER_TOWER ? "0" : "15");
+        for (PowerType type : kPools) pool(type, 0, 5, 1000);
+        engine::LogCapture log;
+        passAt(5000);
+        passAt(9000);
+        expectPool(c.bad, 0, 1000);
+        for (PowerType type : kPools) {
+            if (type == c.bad) continue;
+            EXPECT_EQ(player()->m_Powers.at(type).count(), 5) << "the other pools still regenerate";
+        }
+        EXPECT_EQ(log.count(c.key), 1u);
+    }
+
+    QMTimeManager::resetInstance();
     valuetest::TableFiles noConfig; // every key missing
     noConfig.load();
+    for (PowerType type : kPools) pool(type, 0, 5, 1000);
     passAt(20000);
-    EXPECT_EQ(tower.count(), 0);
+    for (PowerType type : kPools) expectPool(type, 0, 1000);
 }
 
 TEST_F(TimeManagerTest, RunsOnTheSchedulerUntilStopped) {
@@ -162,16 +219,19 @@
 // one pass at once (timer running or not), and the screens are told to refresh.
 TEST_F(TimeManagerTest, ReturnFromTheBackgroundCreditsAtOnceAndRaisesInfoChange) {
     const pb::PBPower& story = pool(POWER_STORY, 2, 20, 360);
+    pool(POWER_PVP, 0, 20, 360);
+    pool(POWER_TOWER, 0, 20, 360);
     EventCounter& counted = events();
     player()->m_TimeOffset = 30; // the server runs 30 s ahead of the device
     m_deviceNow = 360 - 30;
     QMTimeManager* timer = QMTimeManager::getInstance();
     timer->appEnterBackground();
-    m_deviceNow += 25 * 60; // 25 minutes later: 4 whole periods
+    m_deviceNow += 25 * 60; // 25 minutes later: 4 story, 3 arena and 2 tower boundaries crossed
     timer->appEnterForeground();
-    EXPECT_EQ(story.count(), 6);
-    EXPECT_EQ(story.refreshtime(), 360 + 25 * 60);
-    EXPECT_EQ(counted.powerChanged, 1);
+    expectPool(POWER_STORY, 6, 360 + 25 * 60);
+    expectPool(POWER_PVP, 3, 360 + 25 * 60);
+    expectPool(POWER_TOWER, 2, 360 + 25 * 60);
+    EXPECT_EQ(counted.powerChanged, 3);
     EXPECT_EQ(counted.infoChanged, 1);
 
     m_deviceNow += 6 * 60;
@@ -182,7 +242,7 @@
     // With no pools at all the pass changes nothing but still tells the screens.
     player()->clearPower();
     timer->appEnterForeground();
-    EXPECT_EQ(counted.powerChanged, 2);
+    EXPECT_EQ(counted.powerChanged, 4); // the second return credited the story pool alone
     EXPECT_EQ(counted.infoChanged, 3);
 }
 
@@ -196,6 +256,8 @@
     EXPECT_EQ(QMTimeManager::calPowerRecover(1000, 1079, 360), 0);
     EXPECT_EQ(QMTimeManager::calPowerRecover(1000, 1080, 360), 1);
     EXPECT_EQ(QMTimeManager::calPowerRecover(1000, 2000, 360), 3);
+    EXPECT_EQ(QMTimeManager::calPowerRecover(1000, 2000, 600), 2);
+    EXPECT_EQ(QMTimeManager::calPowerRecover(1000, 2000, 900), 1);
     EXPECT_EQ(QMTimeManager::calPowerRecover(2000, 1000, 360), -3);
     EXPECT_EQ(QMTimeManager::calPowerRecover(1000, 2000, 0), 0);
 }
